The text that GetInfo returns for the cross-hair is probably requested every frame while the player aims at a ground animal, yet it is expensive for what it says. One request looks up the same enemy row four times and builds the answer through several temporary strings. The name, description, bird and price accessors also repeat their lookup whenever the row exists. Make these reads cheap: one row lookup per question, and no intermediate strings for the cross-hair text. The returned texts, prices and the answers for an unknown id must stay exactly as they are.

GetInfo is the part of this class most likely to run every frame. It supplies the text under the cross-hair, so aiming code probably calls it for as long as the player keeps an animal in the sights. The answer is tiny, a name in capitals, an optional "  (little)" mark, a line break and a price, so almost all of its cost is avoidable overhead.

The first part of that overhead is repeated lookup. Kind() stores nothing: it calls data::MyData::GetEnemyDataByID(_id) each time. The accessors are written as Kind() ? Kind()->englishName : "", which looks the row up once to test it and a second time to read it. GetInfo calls englishName() and money(), and both follow that pattern, so one cross-hair text costs four lookups of the same id. I have not checked how GetEnemyDataByID searches, but whether it is a map or a scan, three of those four calls produce nothing new.

The second part is string handling. englishName() returns a copy of the name, which GetInfo then converts to upper case in place. The expression name + ending creates another string, because name is an lvalue there. std::to_string creates a third, and appending it may make the second one grow. That is three string objects and possibly a reallocation for one short result.

A concrete case shows it. Take a small animal whose row has the English name "Deer" and a price of 75, with bodyscale 0.5. Today the name is copied and becomes "DEER", the concatenation gives the 15 characters "DEER  (little)\n", and the price text "37" is appended to reach 17 characters. Many standard libraries keep about 15 characters inside the string object, so the last append can be exactly the step that goes to the heap. The row has been fetched four times by then.

With the new code the same animal costs one Kind() call. The name is viewed in the row through a std::string_view, the ending is chosen as a view as well, and the price is written into a small array on the stack. The three lengths, 4, 11 and 2, are then known, so the result reserves 17 characters once and is filled from left to right. The returned text is still "DEER  (little)\n37".

For the digits I use std::to_chars with an int. It writes plain decimal with a leading minus for negative values, which is the same text that std::to_string gives for an int. The array size comes from std::numeric_limits<int>::digits10 + 2, which is 11 for a 32-bit int: ten digits and a sign. Every int fits, so the conversion cannot run out of room and its error code needs no branch.

The price rule must not exist twice. money() needs it, and GetInfo now needs it for a row that it already holds, so I put the rule in a file-local function, PriceOf, that takes the row, the small flag and the scale. The arithmetic is the same expression as before: a small animal pays the scale times the full price with the fraction cut off, and a full-grown one pays the full price. With 0.5 and 75 the product is 37.5 and the result is 37, both from money() and in the text.

The obvious alternative is to remember the row pointer in the animal, which would bring the count to zero lookups after the first. That needs a new member in the class declaration, and it raises the question of when the pointer goes stale. _id is a public field that SetEnemyData writes, and the table may be reloaded behind the pointer. A file-level memo of the last id has the same lifetime problem without even belonging to one animal. One lookup per question removes the repetition and keeps every answer as fresh as it is now.

I also considered caching the finished text. It depends on the row, isSmall and bodyscale, so a cache would need a key made of all three, and GetInfo returns by value, so the caller would still receive a copy. Building 17 characters into a reserved buffer is already close to the price of that copy, so the extra state is not worth it.

The plain accessors get the same treatment in a simpler form. chineseName, englishName, describe, isbird and prefabName each take the row into a local variable and then test and read that variable. The text accessors still return a std::string by value, since that is what the IEnemyInfo interface promises, so their one copy remains. This is less urgent than GetInfo, but the bullet and the spawner's registry read animals through these functions too, and leaving the double lookup beside a corrected GetInfo would invite someone to copy it again.

The missing row needs care. Kind() can be null, and today that gives empty text, false or 0. In GetInfo a null row now gives an empty view for the name and PriceOf gives 0, so a full-grown animal with an unknown id still reads "\n0" and a small one "  (little)\n0". That path drops from two lookups to one. If GetEnemyDataByID logs an unknown id, which I have not checked, fewer log lines would appear; that would be the only outward trace.

The upper-casing stays with std::toupper and the cast to unsigned char, so each byte is converted as before, including any byte outside ASCII. A hand-written ASCII conversion would be faster still, but it could differ from std::toupper under another C locale, and names are only a few characters long. I do not want to trade identical output for that.

One difference in structure deserves a check. GetInfo used to go through englishName() and money(), which are virtual, and now it reads the row directly. A derived class that overrode either of them would no longer influence the cross-hair text. Species are told apart by set-up fields and by the id, so such a class probably does not exist, but a quick search for subclasses is worthwhile before this goes in.

A test should pin the exact text for four cases: a full-grown animal, a small one whose scaled price has a fraction, and both sizes with an id that has no row. It should also compare the number at the end of the text with money(), because the two now share PriceOf and should never drift apart. The lookup count is harder to test without a hook in the data class, so I would leave it to review. The comment at the top of the file gets a sentence on the one-row rule, so that the next accessor follows it.

@@ -4,11 +4,17 @@
  * turns the agent on again and starts the first wander through OnReachPoint. From then on
  * ChangeState is the gate: it stops the timers, refuses once stopstate is set, and otherwise hands
  * over to the movement or combat code for the new state. The id is the key to the animal's names
- * and price, and the renderers collected in Awake are what night vision swaps.
+ * and price: an accessor fetches the row of its kind once per call, and GetInfo, the text of the
+ * cross-hair, is built whole from one such row. The renderers collected in Awake are what night
+ * vision swaps.
  */
 #include "hunt/ground/ground_ani_base.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 #include "core/game_manager.h"
 #include "data/my_data.h"
@@ -28,6 +34,25 @@
 constexpr float kStartAngularSpeed = 1000;
 constexpr float kStartAcceleration = 1000;
 constexpr float kStoppingDistance = 2;
+
+// Characters that any int needs in decimal. digits10 is one less than the digits of the largest
+// value, so 2 more make room for that digit and a sign: 9 + 2 = 11 for 32 bits.
+constexpr std::size_t kMaxIntChars = std::numeric_limits<int>::digits10 + 2;
+
+// What killing an animal of this kind pays; 0 without a row. Takes the row so that a caller that
+// already holds it does not look it up again.
+int PriceOf(const data::MyEnemyData* kind, bool small, float scale) {
+  const int full = kind ? kind->money : 0;
+  // The fraction is cut off: a scale of 0.5 and a full price of 75 give 37.
+  return small ? static_cast<int>(scale * full) : full;
+}
+
+// Appends text in capitals, straight from where it is stored.
+void AppendUpper(std::string& out, std::string_view text) {
+  // toupper is undefined for most negative values, which a plain char may hold, hence the cast to
+  // unsigned char first.
+  for (char c : text) out.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+}
 
 }  // namespace
 
@@ -242,25 +267,56 @@
 
 const data::MyEnemyData* GroundAniBase::Kind() const { return data::MyData::GetEnemyDataByID(_id); }
 
-// Kind() can be null; these accessors then answer empty text, false or 0.
-std::string GroundAniBase::chineseName() const { return Kind() ? Kind()->chineseName : ""; }
-std::string GroundAniBase::englishName() const { return Kind() ? Kind()->englishName : ""; }
-std::string GroundAniBase::describe() const { return Kind() ? Kind()->describe : ""; }
-bool GroundAniBase::isbird() const { return Kind() && Kind()->bird; }
-std::string GroundAniBase::prefabName() const { return Kind() ? Kind()->name : ""; }
+// Kind() can be null; these accessors then answer empty text, false or 0. Every call of Kind()
+// is a new lookup by id, so each accessor calls it once and keeps the row in a local.
+std::string GroundAniBase::chineseName() const {
+  const data::MyEnemyData* kind = Kind();
+  return kind ? kind->chineseName : "";
+}
+
+std::string GroundAniBase::englishName() const {
+  const data::MyEnemyData* kind = Kind();
+  return kind ? kind->englishName : "";
+}
+
+std::string GroundAniBase::describe() const {
+  const data::MyEnemyData* kind = Kind();
+  return kind ? kind->describe : "";
+}
+
+bool GroundAniBase::isbird() const {
+  const data::MyEnemyData* kind = Kind();
+  return kind && kind->bird;
+}
+
+std::string GroundAniBase::prefabName() const {
+  const data::MyEnemyData* kind = Kind();
+  return kind ? kind->name : "";
+}
 
 int GroundAniBase::money() const {
-  const int full = Kind() ? Kind()->money : 0;
-  // The fraction is cut off: bodyscale 0.5 and a full price of 75 give 37.
-  return isSmall ? static_cast<int>(bodyscale * full) : full;
+  return PriceOf(Kind(), isSmall, bodyscale);
 }
 
 std::string GroundAniBase::GetInfo() {
-  std::string name = englishName();
-  // toupper is undefined for most negative values, which a plain char may hold, hence the cast to
-  // unsigned char first.
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return name + (isSmall ? "  (little)\n" : "\n") + std::to_string(money());
+  // The cross-hair may ask every frame, so name and price come from one row, and the three pieces
+  // are measured first to let the result be allocated once.
+  const data::MyEnemyData* kind = Kind();
+  const std::string_view name = kind ? std::string_view(kind->englishName) : std::string_view();
+  const std::string_view ending = isSmall ? "  (little)\n" : "\n";
+
+  // The buffer holds any int, so to_chars cannot fail here.
+  char digits[kMaxIntChars];
+  const char* digitsEnd =
+      std::to_chars(digits, digits + kMaxIntChars, PriceOf(kind, isSmall, bodyscale)).ptr;
+  const std::string_view price(digits, static_cast<std::size_t>(digitsEnd - digits));
+
+  std::string info;
+  info.reserve(name.size() + ending.size() + price.size());
+  AppendUpper(info, name);
+  info.append(ending);
+  info.append(price);
+  return info;
 }
 
 void GroundAniBase::OpenUI() {
